The depth of a window surface's frame queue is fixed at build time: two buffers and a frame latency of one. That keeps input lag low, but where frames take uneven time, nobody can try a deeper queue without rebuilding. Let the environment variables TAMBOREL_FRAME_LATENCY (1 to 3) and TAMBOREL_BUFFER_COUNT (2 to 4) choose these values whenever a surface is initialised. There must always be at least one more buffer than the latency. Log an unusable value and ignore it. If the swap chain refuses the longer latency, log that and carry on at one. With neither variable set, the chain is set up as today.

The swap chain's queue is described by two numbers that sit apart from each other. The constant kBufferCount is 2 and goes straight into desc.BufferCount, and Initialize calls SetMaximumFrameLatency with a literal 1. Both are compiled in, so whoever runs the program has no say in how many frames may wait ahead of the display.

The present choice is a good default. With a latency of one, the waitable lets a new frame start only when at most one is queued, so what reaches the display is recent. The cost shows when rendering time varies. A frame that takes longer than a refresh has little queued in front of it to hide the delay, so the display probably repeats the previous picture. A deeper queue trades some input lag for smoothness, and which of the two is better depends on the machine and on the content.

That makes it a tuning question, and the answer has to come from trying values on the machine concerned. I therefore want the values to come from outside the build. Initialize takes a device, a size, an alpha mode and a visual, and its signature is declared in a header that other code relies on. An extra parameter would push a diagnostic choice through every caller that makes a surface. Environment variables reach the one place that needs the numbers and leave that signature alone.

I use two variables because the numbers answer different questions. TAMBOREL_FRAME_LATENCY says how many frames may wait. TAMBOREL_BUFFER_COUNT says how many buffers the chain owns, and a spare buffer can help the renderer even when the latency stays at one. They are still related, since a latency of N with only N buffers leaves no free buffer to draw into while N frames wait. So the buffer count defaults to the latency plus one, and a smaller count is raised to that.

The defaults then reproduce today's setup without a separate constant for it. With neither variable set, ReadTuning gives a latency of 1 and a buffer count of 1 + 1 = 2, which is what kBufferCount holds now. An empty variable counts as unset, because a shell script often clears a variable that way and does not mean it as a faulty value.

Take TAMBOREL_FRAME_LATENCY=2 with the other variable unset. Today the variable has no effect: the description asks for 2 buffers and the latency is 1. With the new code the description asks for 3 buffers, the latency is first set to 1 and then raised to 2. If TAMBOREL_FRAME_LATENCY=3 and TAMBOREL_BUFFER_COUNT=2 are set together, the latency is 3 and the count is raised from 2 to 4.

The ranges are deliberately small. Two buffers is the least that a flip swap effect accepts, so the lower bound of the count is 2. Each further buffer costs a full surface of memory and each queued frame adds about one refresh of lag, so beyond a latency of 3 there is little left to learn. The highest latency plus one must still fit the highest count, and here 3 + 1 = 4 just does. A static_assert states that relation, so that raising the highest latency later without the highest count does not compile.

Parsing has to be strict, because a tuning value that is silently misread wastes the time of whoever is experimenting. std::from_chars reads the number, and I also require that it stops at the end of the text. That turns away "2x", "-1", " 2" and a number too large for UINT, as well as a plain 5 that lies above the range. For TAMBOREL_FRAME_LATENCY=5 the log then says that the variable takes 1 to 3, not "5", and the default is used. The quoted value is cut to 32 characters, so a very long one can't push the line end out of the message.

The existing check on SetMaximumFrameLatency(1) stays exactly as it stands. TAMBOREL_CHECK quotes its expression in the failure report, so replacing the literal with a variable would change that text even for people who set nothing. Keeping the call also gives a sensible order: a latency of one is the requirement, and a failure there ends Initialize as it does now. Only afterwards does the code ask for more.

The second request is a wish and not a requirement. If the swap chain refuses a latency of 2 or 3, the surface is still usable at one, and failing Initialize over a tuning variable would be out of proportion. RaiseFrameLatency therefore logs the refused value with its HRESULT and returns nothing. In that case the chain keeps its extra buffers, which costs memory but does no harm. The request comes before GetFrameLatencyWaitableObject, so the handle is fetched once the latency is settled.

The larger buffer count is different, because it is part of the description that the swap chain is created from. If creation fails with 4 buffers, the existing check reports and returns the failure, as for any other description. I don't retry with 2, since a platform that can't supply two more buffers of this size is probably in trouble anyway, and a hidden retry would make the experiment misleading.

Resizing needs no new logic. ResizeBuffers is already called with a buffer count of 0, which means that the chain keeps the count it has. That 0 now matters more than before, because writing 2 there would quietly undo the setting at the first resize. I put a comment on the call for that reason. The latency is a property of the chain and not of its buffers, so it should survive a resize too, although that deserves a check on each platform.

Reading happens in each Initialize and not once per process. This keeps the helper free of static state and lets one test program try several values in turn. The consequence is that a faulty value is logged again for each surface, and a window has two of them, a frame and a client. That is tolerable for a message that appears only when somebody has set a variable wrongly. std::getenv is safe on several render threads as long as nothing changes the environment meanwhile, which probably holds here but is worth confirming. I also want to confirm that every pass repaints its whole target, since with more buffers the old contents of the back buffer are older.

A test should first pin the default: with both variables unset, the swap chain has 2 buffers and the log stays empty. Then a latency of 2 should give 3 buffers, a count of 4 alone should give 4, and a latency of 3 with a count of 2 should give 4. Values such as "0", "5" and "2x" for the latency should each leave 2 buffers and one line in the log that names the variable. Finally, a resize after a setting of 4 buffers should still leave 4. Each such test must restore the environment, or it would disturb the tests that run after it.

@@ -4,6 +4,12 @@
  * hands the chain to the visual, then calls CreateBuffers; Resize drops both views, resizes the
  * buffers and makes the views again. A pass sets the target on the context in BeginDraw and takes
  * it off in EndDraw, which is what lets Resize succeed between passes.
+ *
+ * Two environment variables tune the chain. Each Initialize reads them anew:
+ *   TAMBOREL_FRAME_LATENCY  frames that may wait ahead of the display, 1 to 3; 1 when unset
+ *   TAMBOREL_BUFFER_COUNT   buffers of the chain, 2 to 4; one more than the latency when unset,
+ *                           and raised to that when it is less
+ * A value that is not a whole number in its range is logged and ignored.
  */
 #include "Window/WindowSurface.h"
 
@@ -12,18 +18,78 @@
 #include "Core/Log.h"
 #include "Core/RenderDevice.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 using Microsoft::WRL::ComPtr;
 
 namespace Tamborel {
 
 namespace {
 
-constexpr UINT kBufferCount = 2;
 constexpr float kDpi = 96.0F;  // one unit is one pixel
+constexpr UINT kDefaultFrameLatency = 1;
+
+// An environment variable that holds a whole number, and the range it may lie in, bounds included.
+struct Setting {
+    const char* name;
+    UINT lowest;
+    UINT highest;
+};
+
+constexpr Setting kLatencySetting{"TAMBOREL_FRAME_LATENCY", 1, 3};
+// A flip swap effect needs two buffers at least.
+constexpr Setting kBufferSetting{"TAMBOREL_BUFFER_COUNT", 2, 4};
+static_assert(kLatencySetting.highest + 1 <= kBufferSetting.highest,
+              "the longest queue and the buffer being drawn must fit the chain");
+
+// How deep the queue of a swap chain is.
+struct ChainTuning {
+    UINT frameLatency;
+    UINT bufferCount;
+};
+
+// The value of the variable. Nothing when it is unset or empty, nor when it is unusable, which is
+// logged.
+std::optional<UINT> ReadSetting(const Setting& setting) {
+    const char* const text = std::getenv(setting.name);
+    if (!text || *text == '\0') return std::nullopt;
+
+    const char* const end = text + std::strlen(text);
+    UINT value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The number must be the whole text: "2x" is a mistake, not a 2.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (isNumber && value >= setting.lowest && value <= setting.highest) return value;
+
+    Logf("[WindowSurface] %s takes %u to %u, not \"%.32s\"\n", setting.name, static_cast<unsigned>(setting.lowest),
+         static_cast<unsigned>(setting.highest), text);
+    return std::nullopt;
+}
+
+ChainTuning ReadTuning() {
+    const UINT frameLatency = ReadSetting(kLatencySetting).value_or(kDefaultFrameLatency);
+    // While the queue is full, one more buffer must be free to draw into.
+    const UINT enough = frameLatency + 1;
+    const UINT bufferCount = ReadSetting(kBufferSetting).value_or(enough);
+    return {frameLatency, bufferCount < enough ? enough : bufferCount};
+}
+
+// Asks for a longer queue. A refusal is logged only: the chain goes on with the latency it has.
+void RaiseFrameLatency(IDXGISwapChain2* swapChain, UINT frameLatency) {
+    const HRESULT hr = swapChain->SetMaximumFrameLatency(frameLatency);
+    if (FAILED(hr)) {
+        Logf("[WindowSurface] Frame latency %u refused: hr=0x%08X\n", static_cast<unsigned>(frameLatency),
+             static_cast<unsigned>(hr));
+    }
+}
 
 // Composition swap chains must use a flip swap effect, and the waitable flag set here must be
 // passed again to ResizeBuffers.
-DXGI_SWAP_CHAIN_DESC1 SwapChainDescription(SIZE size, UINT alphaMode) {
+DXGI_SWAP_CHAIN_DESC1 SwapChainDescription(SIZE size, UINT alphaMode, UINT bufferCount) {
     DXGI_SWAP_CHAIN_DESC1 desc{};
     desc.Width = static_cast<UINT>(size.cx);
     desc.Height = static_cast<UINT>(size.cy);
@@ -32,7 +98,7 @@
     desc.SampleDesc.Count = 1;
     desc.SampleDesc.Quality = 0;
     desc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
-    desc.BufferCount = kBufferCount;
+    desc.BufferCount = bufferCount;
     desc.Scaling = DXGI_SCALING_STRETCH;
     desc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_SEQUENTIAL;
     desc.AlphaMode = static_cast<DXGI_ALPHA_MODE>(alphaMode);
@@ -66,15 +132,18 @@
     Size = size;
     AlphaMode = alphaMode;
 
-    const DXGI_SWAP_CHAIN_DESC1 desc = SwapChainDescription(size, alphaMode);
+    const ChainTuning tuning = ReadTuning();
+    const DXGI_SWAP_CHAIN_DESC1 desc = SwapChainDescription(size, alphaMode, tuning.bufferCount);
     ComPtr<IDXGISwapChain1> swapChain1;
     TAMBOREL_CHECK(DeviceManager::Get().GetDXGIFactory()->CreateSwapChainForComposition(
         renderDevice.GetD3DDevice(), &desc, nullptr, &swapChain1));
     TAMBOREL_CHECK(swapChain1.As(&SwapChain));
     ApplyColorSpace();
     // With a latency of one, the waitable lets a new frame start only when at most one is queued
-    // ahead of the display.
+    // ahead of the display. This much is required; a longer queue is a wish of the environment and
+    // is asked for before the waitable is fetched.
     TAMBOREL_CHECK(SwapChain->SetMaximumFrameLatency(1));
+    if (tuning.frameLatency > kDefaultFrameLatency) RaiseFrameLatency(SwapChain.Get(), tuning.frameLatency);
     FrameLatencyWaitable = SwapChain->GetFrameLatencyWaitableObject();
     DC.Reset();
     TAMBOREL_CHECK(renderDevice.GetD2DDevice()->CreateDeviceContext(
@@ -111,6 +180,8 @@
     TargetBitmap.Reset();
     // The size is taken before this check, so a surface without a swap chain still reports it.
     if (!SwapChain) return E_FAIL;
+    // A count of 0 keeps as many buffers as the chain was made with, which the environment may have
+    // chosen.
     TAMBOREL_CHECK(SwapChain->ResizeBuffers(
         0, static_cast<UINT>(newSize.cx), static_cast<UINT>(newSize.cy),
         DXGI_FORMAT_UNKNOWN, DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT));
